The benchmark site maker always gives its big pictures sizes between 40 and 300 KB, so harvesters can only be compared on that one mix. Galleries of small web pictures or of multi-megabyte photos cannot be tried without changing the program.

Let the caller optionally give the smallest and largest size in KB after the three present arguments, up to 10240 KB. Refuse a pair that makes no sensible range with a message and exit code 2, before creating the folder. Runs with three arguments must keep producing the same site and the same output.

The sizes of the big pictures are fixed in one expression, `40 * 1024 * std::pow(7.5, i / 11.0)`, evaluated for twelve values of `i`. The factor 7.5 is simply 300 divided by 40, so both ends of the range are baked in. The command line offers no way around that, because `args.size() != 4` turns away everything except the program name plus three arguments. Someone who wants to know how a harvester behaves with 2 MB photos has to edit the source and rebuild.

The shape of the expression already suggests the solution. A geometric series needs only a first value and a ratio, and both follow from a smallest and a largest size. I therefore keep the twelve steps and the seeds `700 + i`, and replace the two literals with `minKb * 1024.0` and `maxKb / minKb`, the latter computed as a double. A single scale factor would be a smaller option, but it would always keep the ratio of 7.5 and could not describe a site whose pictures are all about the same size.

I take the two values as trailing positional arguments, because the program already reads everything by position through `args.at`. A command line parser with named options would be heavy for one optional pair. The accepted value of `args.size()` becomes 4 or 6. Five still leads to the usage text and exit code 2, since one end of a range without the other is ambiguous. The usage text has to change too: it gains the optional pair and a line giving the defaults.

Take the arguments `site 10 20 500 2000`. Today `args.size()` is 6, so the program prints its usage and returns 2. With the new code the smallest body is requested at 512000 bytes, the ratio is 4, and the last one, at `i` equal to 11, is requested at 2048000 bytes. The step after the first comes to about 567 KB, so the sizes spread evenly in proportion, just as the present ones do.

The run without a range deserves the most care, because results gathered on earlier sites should stay comparable. With `site 10 20` the defaults are 40 and 300. Then `40 * 1024.0` is exactly 40960 and `300 / 40` as a double is exactly 7.5, so each product is the same as now and the conversion to `qsizetype` truncates it the same way. The last size is still 307200 bytes. I keep the truncation for this reason: rounding to the nearest byte could shift some of the intermediate default sizes by one. The price is that a ratio with no exact double, such as 100 over 30, may leave the largest body a byte short, which does not matter for a benchmark.

The page and picture counts go through a bare `toInt`, where a non-number quietly becomes 0. I do not want that for the sizes, since a smallest size of 0 would mean dividing by zero when the ratio is computed. The new reading therefore checks the `ok` flag of both conversions and requires the smallest size to be at least 1 and the largest to be no smaller than it. One KB is safe as a lower bound, because `jpegOfSize` can hit its target from about 700 bytes upward. The handling of the counts stays as it is, as a count of 0 has a defined result today.

An upper bound is needed as well. All twelve bodies sit in the `big` list at once, and an `int` number of KB could otherwise ask for terabytes. I choose 10240 KB, which keeps the list near 120 MB at worst and still covers large photos. Generating noise pictures of that size is probably slow, and how well `jpegOfSize` copes near the limit still has to be checked with a real run.

The range is checked before `mkpath`, so a refused pair such as `300 40`, `0 50` or `abc 50` leaves no folder behind. The message states the rule that was broken, and the exit code is 2, like the other usage errors. Equal ends are allowed: `200 200` gives a ratio of 1 and twelve bodies requested at 204800 bytes with different seeds. After a run with a range, a second line of output names the range, so a saved log tells which mix was served. The existing summary line is unchanged.

A check should compare a site made with three arguments against one made with an explicit `40 300`, which must hold identical files. It should also confirm that four arguments, reversed ends, a zero, a non-number and 10241 each return 2 without creating the folder, and that 10240 is accepted as the largest size.

@@ -1,7 +1,8 @@
 // Writes a gallery site into a folder, for benchmarks against other
 // harvesters served by an ordinary web server:
 //   index.html -> page-NNN.html (pages) -> per page, thumbnails (2-8 KB JPEGs)
-//   wrapped in links to their big pictures (40-300 KB JPEGs).
+//   wrapped in links to their big pictures (JPEGs of 40-300 KB, or of the
+//   sizes given on the command line).
 // Every picture has a name and content of its own.
 #include "support/testimages.h"
 
@@ -11,27 +12,66 @@
 #include <cmath>
 #include <cstdio>
 
-// Takes a folder, a page count and a picture count per page. Any other argument count prints usage
-// and returns 2. Counts go through toInt, so a non-number becomes 0 and gives an index with no
-// pages.
+namespace {
+
+// The largest size a big picture may have: twelve of them are held in memory at once.
+constexpr int sizeLimitKb = 10240;
+
+// Sizes of the big pictures in KB, both ends included. The defaults hold when no range is given.
+struct SizeRange {
+    int minKb = 40;
+    int maxKb = 300;
+};
+
+// Reads both ends of a range. Returns false, and leaves the range alone, unless both are whole
+// numbers with 1 <= minKb <= maxKb <= sizeLimitKb.
+bool readRange(const QString &minText, const QString &maxText, SizeRange &range)
+{
+    bool minOk = false;
+    bool maxOk = false;
+    const int minKb = minText.toInt(&minOk);
+    const int maxKb = maxText.toInt(&maxOk);
+    if (!minOk || !maxOk || minKb < 1 || maxKb < minKb || maxKb > sizeLimitKb)
+        return false;
+    range = {minKb, maxKb};
+    return true;
+}
+
+} // namespace
+
+// Takes a folder, a page count and a picture count per page, then optionally the smallest and
+// largest size of the big pictures in KB. Any other argument count prints usage and returns 2; a
+// range that readRange refuses returns 2 as well, before anything is written. The two counts go
+// through toInt, so a non-number becomes 0 and gives an index with no pages.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: sd_makesite FOLDER PAGES PICTURES_PER_PAGE\n");
+    if (args.size() != 4 && args.size() != 6) {
+        std::fprintf(stderr, "usage: sd_makesite FOLDER PAGES PICTURES_PER_PAGE [MIN_KB MAX_KB]\n"
+                             "  MIN_KB MAX_KB  sizes of the big pictures, 40 300 when left out\n");
         return 2;
     }
     const QString root = args.at(1);
     const int pages = args.at(2).toInt();
     const int perPage = args.at(3).toInt();
+    const bool rangeGiven = args.size() == 6;
+    SizeRange range;
+    if (rangeGiven && !readRange(args.at(4), args.at(5), range)) {
+        std::fprintf(stderr, "sizes must be whole numbers with 1 <= MIN_KB <= MAX_KB <= %d\n",
+                     sizeLimitKb);
+        return 2;
+    }
     QDir().mkpath(root);
 
     QList<QByteArray> big;
-    // Sizes grow geometrically: size i is 40 KB times 7.5^(i/11), so i=0 gives 40 KB and i=11
-    // gives 300 KB. Each size has its own seed, 700+i.
+    // Sizes grow geometrically: size i is minKb times growth^(i/11), so i=0 gives minKb and i=11
+    // gives maxKb (a byte less where growth is not exact). The default range has a growth of 7.5.
+    // Each size has its own seed, 700+i.
+    const double smallest = range.minKb * 1024.0;
+    const double growth = double(range.maxKb) / range.minKb;
     for (int i = 0; i < 12; ++i)
-        big.append(TestImages::jpegOfSize(qsizetype(40 * 1024 * std::pow(7.5, i / 11.0)), 700 + i));
+        big.append(TestImages::jpegOfSize(qsizetype(smallest * std::pow(growth, i / 11.0)), 700 + i));
     QList<QByteArray> thumbs;
     // Widths cycle through five values from 100 to 132 and heights through four from 75 to 93, so
     // the sixteen thumbnails differ in size and seed.
@@ -81,5 +121,7 @@
     write(root + QStringLiteral("/index.html"), index);
     // Each picture index writes a thumbnail and a big file, hence 2*n.
     std::printf("%d pages, %d pictures\n", pages, 2 * n);
+    if (rangeGiven)
+        std::printf("big pictures of %d-%d KB\n", range.minKb, range.maxKb);
     return 0;
 }
